The ring legend's checks leave gaps where its figures come and go. No test replaces the rows of a legend that already stands, as happens when a scan starts or ends. The spoken name is checked only with every row stated or none, and swatches are only measured from position 0. Pin down that a scan blanks the fill row alone, on screen and in the accessible name, keeps the height and the other rows as they are, and that the row returns afterwards. Also cover scans with missing figures, disk-sized counts, and swatches placed away from the edge.

The legend under the ring has three rows, and its contract is that a row without a figure keeps its place but shows nothing and is not read out. The drawing test compares two extremes: a legend with all three rows stated, and one in which `isStated` is false for every row. The state a user would meet most often lies between those two. During a scan the free and used rows stay, and only the tessel row is blank.

That middle state is partly covered as data. The table has a scanning case of 60 of 80 whose `stated` is `{true, true, false}`, so `RingLegend::rows` is known to produce it. What a widget does with such rows is not checked in these places: neither its picture nor its accessible name is compared for a mixed set. A legend that hid everything as soon as one row was unstated would satisfy both the all-stated and the none-stated comparison.

The second gap is the transition. Both legends in the drawing test get their rows through the constructor and are never given others. The class also offers `setRows`, which is the natural way for a host to follow a scan, and the header says the card keeps its height while figures come and go. I want one legend that goes from known to scanning and back, because that sequence is what the promise is about.

For the picture, I compare images of the same legend before, during and after the scan. The rows for 60 of 80 carry the same texts whether or not a scan runs, and only the third `isStated` differs, so everything above the third row must be identical pixel for pixel. Below that point the scanning picture must be fully transparent. I also assert that the same part is not transparent beforehand, since otherwise an empty drawing would pass.

The place where I divide the image needs some care. Dividing exactly at `rowTop(2)` would make the test depend on no glyph reaching a pixel beyond its line. I take the middle of the gap instead, `rowTop(2)` minus half of `rowSpacing`. With `rowSpacing` at 6 that leaves about 3 points on either side for descenders, ascenders and antialiasing. I do not hard-code any row height, because that depends on the font and on how the text wraps at 120 points.

Rendering needs the same preparation each time: a translucent background, no automatic fill, a transparent premultiplied image, and `render` with `DrawChildren` only. Today those steps are written out once for the hidden legend. Three more drawings would repeat them, so I move them into small helpers next to `readingBytes`, together with the step that gives a legend the 120-point width and its matching height. The existing test then uses the same helpers and still asserts the same thing: an unstated legend draws exactly an empty image.

For the accessible name I prefer a check inside the table loop over another standalone test. Each case already says which rows are stated, and the loop verifies that against `rows[i].isStated` first. Joining the texts of the stated rows with "; " therefore gives the expected name for every case. For the scanning case of 60 of 80 the expected name is the free text and the used text with one separator between them. For the case with only a total it is empty. The separator is the one the drawing test already expects between three stated rows. This needs `QStringList`, so I include its header directly.

The table itself lacks a scan that starts before the figures are known. The header says the first two rows are stated when both counts are known, and the third when they are and no scan runs, so a scan with neither count, or with only a used count of 40, must state nothing. In the second case the texts still carry 40 as the used count and 0 for free and total, just as in the case without a scan. I add both beside the existing scanning case.

The neighbouring cases also use counts of 90 bytes at most, while the legend is meant for disks. I add 250'000'000'000 of 1'000'000'000'000 bytes, which gives 25 percent and 750'000'000'000 free. Those values exceed 32 bits, so a narrowing in the percentage or in the free count would show here, whereas 60 of 80 would come out right either way. The expected texts still come from `readingBytes` and the localized formats, so nothing depends on the language in use.

The swatch checks have a similar blind spot. They all pass 0 as `leading`, compare sizes, and check the vertical middle only for the tessel dot. If `swatchRect` ignored `leading`, a call with 0 would give the same answer and every one of those lines would pass. With `leading` 40 and baseline 10, each swatch must have its middle at y 7 and lie between x 40 and x 56. For the two bars, which are 16 wide, that range fixes the position completely. For the 6-point dot I only require that it stays inside the frame, because that is as much as the stated contract promises.

I keep the existing line for the dot at `leading` 0, and next to the comparison of the first two row tops I add the same one for the third row. The new test relies on that third top to divide the picture, so a wrong order there should fail in its own check with a clear message.

One assumption remains. I expect `setRows` to refresh the accessible name just as the constructor sets it, which follows from the header's statement that a missing row is out of the accessibility tree, but its implementation still has to be checked. The final step, returning to the known rows, compares the whole image and the three-part name with the starting state. That catches a row that stays blank after the scan has ended.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -279,6 +280,27 @@
     EXPECT_GT(later.x(), start.x());
 }
 
+// Gives the legend the width of the 120-point ring and the height it then needs.
+void layOutUnderTheRing(RingLegend& legend) {
+    legend.setFixedWidth(120);
+    legend.resize(120, legend.heightForWidth(120));
+}
+
+QImage seeThrough(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the legend draws itself, with no background under it.
+QImage drawnAlone(RingLegend& legend) {
+    legend.setAttribute(Qt::WA_TranslucentBackground);
+    legend.setAutoFillBackground(false);
+    QImage drawn = seeThrough(legend.size());
+    legend.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
 QString readingBytes(std::int64_t count) {
     return QString::fromStdString(duruzivoza::ByteCountText::file(count, duruzivoza::ByteCountText::Zero::digits));
 }
@@ -299,6 +321,10 @@
         {"only total", std::nullopt, 80, false, {false, false, false}, 0, 80, 0, 80},
         {"known", 60, 80, false, {true, true, true}, 75, 20, 60, 80},
         {"scanning", 60, 80, true, {true, true, false}, 75, 20, 60, 80},
+        {"scanning, both absent", std::nullopt, std::nullopt, true, {false, false, false}, 0, 0, 0, 0},
+        {"scanning, only used", 40, std::nullopt, true, {false, false, false}, 0, 0, 40, 0},
+        {"a disk's size", 250'000'000'000, 1'000'000'000'000, false, {true, true, true}, 25, 750'000'000'000,
+         250'000'000'000, 1'000'000'000'000},
         {"total 0", 0, 0, false, {true, true, true}, 0, 0, 0, 0},
         {"used over total", 90, 80, false, {true, true, true}, 100, 0, 90, 80},
         {"1 of 8 rounds half away from zero", 1, 8, false, {true, true, true}, 13, 7, 1, 8},
@@ -321,6 +347,13 @@
         EXPECT_EQ(rows[1].text,
                   QString::fromStdString(duruzivoza::L("ring.used_bytes", readingBytes(c.shownUsed).toStdString())));
         EXPECT_EQ(rows[2].text, QString::fromStdString(duruzivoza::L("ring.tessel_at", c.percent)));
+        QStringList readOut;
+        for (const auto& row : rows) {
+            if (row.isStated) {
+                readOut.append(row.text);
+            }
+        }
+        EXPECT_EQ(RingLegend(rows).accessibleName(), readOut.join(QStringLiteral("; "))) << "only stated rows";
     }
     // Zero in digits, never in words.
     EXPECT_TRUE(RingLegend::rows(0, 0, false)[1].text.contains(readingBytes(0)));
@@ -337,23 +370,14 @@
     }
     RingLegend shown(known);
     RingLegend hidden(unknown);
-    for (auto* legend : {&shown, &hidden}) {
-        legend->setFixedWidth(120);
-        legend->resize(120, legend->heightForWidth(120));
-    }
+    layOutUnderTheRing(shown);
+    layOutUnderTheRing(hidden);
     EXPECT_EQ(shown.heightForWidth(120), hidden.heightForWidth(120)) << "same height whatever is stated";
     EXPECT_GT(hidden.heightForWidth(120), 0);
     EXPECT_TRUE(hidden.accessibleName().isEmpty()) << "unstated rows are not read out";
     EXPECT_EQ(shown.accessibleName(), known[0].text + "; " + known[1].text + "; " + known[2].text);
 
-    QImage empty(hidden.size(), QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    hidden.setAttribute(Qt::WA_TranslucentBackground);
-    hidden.setAutoFillBackground(false);
-    QImage drawn(hidden.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    hidden.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(drawn, empty);
+    EXPECT_EQ(drawnAlone(hidden), seeThrough(hidden.size()));
 
     // Swatches: bars of 16 by 6 for the track and the arc, a 6 by 6 dot for
     // the mark, all in a 16-point frame; every text starts 25 points in.
@@ -361,8 +385,41 @@
     EXPECT_EQ(RingLegend::swatchRect(RingLegend::Layer::used, 0, 10).size(), QSizeF(16, 6));
     EXPECT_EQ(RingLegend::swatchRect(RingLegend::Layer::tessel, 0, 10).size(), QSizeF(6, 6));
     EXPECT_DOUBLE_EQ(RingLegend::swatchRect(RingLegend::Layer::tessel, 0, 10).center().y(), 7);
+    for (const auto layer : {RingLegend::Layer::free, RingLegend::Layer::used, RingLegend::Layer::tessel}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        const QRectF swatch = RingLegend::swatchRect(layer, 40, 10);
+        EXPECT_DOUBLE_EQ(swatch.center().y(), 7);
+        EXPECT_GE(swatch.left(), 40);
+        EXPECT_LE(swatch.right(), 40 + RingLegend::swatchFrame);
+    }
     EXPECT_DOUBLE_EQ(shown.textLeading(), 25);
     EXPECT_GT(shown.rowTop(1), shown.rowTop(0));
+    EXPECT_GT(shown.rowTop(2), shown.rowTop(1));
+}
+
+TEST(RingLegend, AScanBlanksTheThirdRowAloneAndItsEndBringsItBack) {
+    const auto known = RingLegend::rows(60, 80, false);
+    RingLegend legend(known);
+    layOutUnderTheRing(legend);
+    const int height = legend.heightForWidth(120);
+    const QImage before = drawnAlone(legend);
+    // The picture is divided in the middle of the gap above the third row.
+    const int split = static_cast<int>(std::lround(legend.rowTop(2) - RingLegend::rowSpacing / 2));
+    const auto above = [&](const QImage& image) { return image.copy(0, 0, image.width(), split); };
+    const auto below = [&](const QImage& image) { return image.copy(0, split, image.width(), image.height() - split); };
+    const QImage blank = seeThrough(below(before).size());
+    EXPECT_NE(below(before), blank);
+
+    legend.setRows(RingLegend::rows(60, 80, true));
+    EXPECT_EQ(legend.heightForWidth(120), height) << "the card under the ring keeps its height";
+    const QImage during = drawnAlone(legend);
+    EXPECT_EQ(above(during), above(before));
+    EXPECT_EQ(below(during), blank);
+    EXPECT_EQ(legend.accessibleName(), known[0].text + "; " + known[1].text);
+
+    legend.setRows(known);
+    EXPECT_EQ(drawnAlone(legend), before);
+    EXPECT_EQ(legend.accessibleName(), known[0].text + "; " + known[1].text + "; " + known[2].text);
 }
 
 } // namespace
